The exchange tests check that an answer came, but not what else a step's outcome says about it. An answered input read carries the states of the eight inputs, and no test compares them, so swapped bytes or wrong bits would go unnoticed. The outcome also tells an answer that came after the step's own frame from one that a deselect takes over from its select, and that difference is untested too. Please cover both: the inputs a read reports, for commands and line tools alike, and how a deselect is judged after an answered and an unanswered select.

The check I start from compares `ended.first().answered` with whether the reply starts with `\xee\x64`, and then goes on to the ticks. That settles whether the step was answered and how long it waited. `Exchange::Outcome` carries two more things, though: `answeredSinceSent`, which says that an answer came after this step's frame went out, and `inputs`, the states of an answered input read. Neither is compared here, so a runner that filled them wrongly would still pass.

The input states matter most, because they are the whole point of a read. According to `Exchange.h`, inputs 1 to 4 are bits 0 to 3 of the first state byte, inputs 5 to 8 are bits 0 to 3 of the second, and the other bits mean nothing. Take the reply EE 66 F2 F1 from module 102. A check on `answered` alone gives true whether the states are decoded correctly or not. Compared as input numbers, the right result is "2, 5", while a decoder that swapped the two bytes would give "1, 6" and fail.

I want the comparison in input numbers rather than as an array of eight booleans. I could call `inputStates()` on the expected side, but then the test would probably use the same decoding as the runner, and a fault in it would cancel out. With an array column, a failure would also print poorly. A small helper, `inputsOn`, that turns the states into text such as "1, 3" through `formats::numbers` avoids both problems and keeps the expected values literal in the data rows.

Three rows are enough for the states. State bytes 05 00 must give "1, 3" and show that the first byte is read from bit 0 upwards. State bytes 00 0A must give "6, 8" and show that the second byte continues the count at input 5. State bytes F2 F1 have the upper four bits set in both bytes and must still give "2, 5", which pins down that those bits are ignored. The last two rows also catch swapped bytes, since neither is symmetrical.

A read can wait out its ticks, as the main window's commands do, or end on its answer, as the line tools' steps do through `endingOnAnswer()`. The states should not depend on which of the two is used, so each row runs both as one sequence and checks both outcomes. I script the reply on `\x0e`, which is the last byte of the read frame, instead of answering every write. The fake port sees a frame byte by byte, so a script that answers each write would send the reply twice per read. One reply per read keeps the test about decoding.

The other half is the deselect. `Exchange::deselect` takes a `Selection` and copies its `acknowledged`, and the outcome's `answered` is documented to count the select's answer, while `answeredSinceSent` is only about the step's own frame. The inline function `heard()` turns a select's outcome into the selection that a later deselect is given. I want the test to follow that path instead of setting `acknowledged` by hand, so that it covers the value as it travels from one run to the next.

With only module 102 answering, a select of 102 is answered, and the deselect built from it must report `answered` true and `answeredSinceSent` false, because nothing replies to the deselect frame. With 101 the select stays silent, and both values must be false for its deselect. Running both addresses on one `Rig` also shows that the first module's answer does not leak into the second selection, since each address starts from an empty `Selection`.

For selects and reads there is no earlier answer to take over, so the two flags must agree. The existing table-driven test already runs such steps with good, wrong and missing replies, so one extra comparison beside the `answered` check covers the agreement for every one of its rows. The existing checks stay as they are, and nothing outside the tests has to change, since `Exchange`, `Selection` and the input count all arrive with headers the file already includes.

@@ -37,6 +37,17 @@
     FakeSerialPort& port = test::fakePort(panel);
     FakeTickSource& ticks = test::fakeTicks(panel);
 };
+
+// The inputs that are on, by their numbers from 1: "1, 3".
+QString inputsOn(const InputStates& states)
+{
+    QList<int> on;
+    for (int i = 0; i < limits::Inputs; ++i) {
+        if (states[size_t(i)])
+            on.append(i + 1);
+    }
+    return formats::numbers(on);
+}
 
 } // namespace
 
@@ -76,9 +87,35 @@
         const QList<Exchange::Outcome> ended = rig.run({exchange});
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().answered, reply.startsWith("\xee\x64"));
+        QCOMPARE(ended.first().answeredSinceSent, ended.first().answered);
         QCOMPARE(rig.ticks.ticksPerRun.size(), 1);
         QCOMPARE(rig.ticks.ticksPerRun.first() == Exchange::kAnswerTicks, waitsItsTicks);
         QVERIFY(!rig.ticks.isActive());
+    }
+
+    // An answered read tells which inputs are on, a command's and a tool's alike; the bits that
+    // stand for no input count for nothing.
+    void aReadTellsItsInputs_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("first byte") << "\xee\x66\x05\x00"_ba << u"1, 3"_s;
+        QTest::newRow("second byte") << "\xee\x66\x00\x0a"_ba << u"6, 8"_s;
+        QTest::newRow("bits of no input") << "\xee\x66\xf2\xf1"_ba << u"2, 5"_s;
+    }
+
+    void aReadTellsItsInputs()
+    {
+        QFETCH(QByteArray, reply);
+        Rig rig;
+        rig.port.answer("\x0e", reply); // once a read, to its frame's last byte
+        const Exchange read = Exchange::readInputs(102);
+        const QList<Exchange::Outcome> ended = rig.run({read, read.endingOnAnswer()});
+        QCOMPARE(ended.size(), 2);
+        for (const Exchange::Outcome& outcome : ended) {
+            QVERIFY(outcome.answered);
+            QTEST(inputsOn(outcome.inputs), "on");
+        }
     }
 
     // What comes during a select is logged as the receiver took it, with the select's address
@@ -139,6 +176,22 @@
         QVERIFY(!rig.ticks.isActive() && rig.panel.gate().isOpen());
     }
 
+    // A deselect counts the answer its select got, but not as one to its own frame.
+    void aDeselectCountsItsSelectsAnswer()
+    {
+        Rig rig;
+        rig.port.answer("\x66", "\xee\x66"); // only module 102 is on the line
+        for (const quint8 address : {quint8(102), quint8(101)}) {
+            const QList<Exchange::Outcome> selected = rig.run({Exchange::select(address)});
+            QCOMPARE(selected.size(), 1);
+            const Selection selection = heard({}, selected.first());
+            const QList<Exchange::Outcome> ended = rig.run({Exchange::deselect(selection)});
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.first().answered, address == 102);
+            QVERIFY(!ended.first().answeredSinceSent);
+        }
+    }
+
     void theGateKeepsWaitsApart()
     {
         // While an upload runs, no exchange starts and no second upload does; while an
